The exchange tests on the simulated HID recorder (the `HidExchange` fixture) run with just one way of cutting replies into input reports: packed frames, 62 payload bytes, no empty report first. Late replies, unread stream bytes and a repeated previous reply should also be checked with aligned frames, shorter payloads and a leading empty report, with each framing reported under a readable name. We also want a check that a record stream gives the same bytes however the reads divide it, and that the answer left behind a repeated reply does not answer the next request.

The tests treat report framing unevenly. The page stream test walks through five combinations of framing, payload length and empty first report, while the `HidExchange` constructor sets `device.framing.framing` to `HidFraming::Packed` and leaves the other two options at their defaults, which are 62 payload bytes and no empty report. Everything built on that fixture therefore sees a single report layout.

That matters because the fixture's tests are about input that has to be thrown away, and on HID that input sits in two places. Whole reports wait in the device's queue, and payload bytes beyond the last read are kept inside the transport. Which of the two holds leftovers depends on where the report boundaries fall, so one framing exercises one mixture of them.

The unread stream test shows this well. A page frame is 266 bytes, the size of its `frame` buffer. With packed reports of 62 bytes, five reports carry 310 bytes, so a read of one frame leaves 44 bytes of the next page in the transport. With aligned reports of 62 bytes, the fifth report carries just the last 18 bytes of the frame, so nothing is kept and all the leftovers are queued reports. Under the present lines only the first situation occurs. Under the new ones the same test meets both.

The combinations are already written down, but as a local `Case` struct and array inside the page stream test, where the fixture cannot reach them. I move the struct to namespace scope as `FramingCase`, keep the shared combinations in `WideFramings`, and let `ApplyFraming` copy one of them into a device. Both the page stream test and the fixture then configure the simulated recorder through the same function, and a framing added to the table reaches both.

The combination with one payload byte per report stays with the page stream test alone. With such reports a read can never stop in the middle of one, so no payload is ever kept, and an unread stream turns into hundreds of reports per page. It says little about exchanges. The page stream test appends it to its copy of the shared table, so it still covers the five combinations it has today. Their order changes, but each pass builds its own clock, recorder and device, so the order has no influence on the result.

For the fixture I choose a value-parameterized test over a loop in each body. A loop would have to rebuild the clock, the recorder, the device and the `CDravABPDevice` object for every framing, and those are exactly the members the fixture exists to set up. With `TestWithParam`, googletest constructs a fresh fixture per framing, and `GetParam()` may be used in the constructor, so the setup stays in one place and the existing test bodies need little change.

Failures should say which framing they belong to. `FramingName` turns a combination into text such as `Packed61EmptyFirst`, built from letters and digits because googletest restricts the characters of parameterized test names. The page stream test uses it for `SCOPED_TRACE` in place of the message that prints the framing as a number. `PrintTo` uses it as well, because googletest otherwise prints a plain struct as raw bytes.

One gap remains even with more framings: no exchange test compares the stream itself across different read sizes. The transport promises that payload bytes beyond the requested count are kept for the next `Read`. The new stream test requests the pages of record 2, reads two frames, 532 bytes, in one call, then requests the same record again and reads the same 532 bytes in seven pieces. Both buffers have to be equal.

The piece sizes are chosen for the boundaries they hit. With packed 62-byte reports, reading 1 byte leaves 61 kept, reading 9 more leaves 52, and reading 52 empties the kept bytes exactly. The next 62 take one whole report, and 63 take a report and one byte of the following one. The read of 124 then uses the 61 kept bytes, a whole report and one byte more. The read of 124 also crosses from the first page into the second, since 187 bytes are taken before it and 311 after it, which puts offset 266 in between, and the last piece of 221 finishes the second page.

Comparing two reads with each other would not notice an error that spoils both in the same way. I therefore also check the second frame inside the large read: its two start bytes at offset 266, its command byte, and its checksum against `drav::Sum8` over the 256 payload bytes. Those follow from the frame layout and do not rest on the contents of the sample measurements.

The repeated reply test ends too early. It proves that the repeated system information is not accepted for the page information request, but by then the correct answer for record 1 is still behind it, unread. The next request is the natural place for that answer to do harm. After `ClearFaults`, the test now asks for the page information of record 3 and expects the block of `recorder.records[2]`. I ask for a different record on purpose: with record 1 again, the leftover answer would be byte for byte the expected one, and the check could not tell them apart.

Two comments stop being accurate once the framing varies. The start of the second page is kept in the transport just where frames share a report, and the repeated reply shares reports with the right one under packed framing alone. I reword both, and the opening comment also mentions the exchanges now.

The checks should hold for the library as it stands, since framing changes where reports end but not the order of the bytes or the moment they are sent. The page stream test already expects equal values from every one of these framings. What still deserves a look when the tests run is the discarding of queued reports: aligned reports of 40 bytes need seven reports per page, so more of them are waiting than with packed 62-byte reports. The transport is documented to drop what the device has queued, so this should make no difference.

One visible effect is on test selection. The exchange tests get the prefix `Framings/` and a framing suffix, so a filter written as `HidExchange.*` no longer matches them and has to become `*HidExchange*`. The page stream test keeps its name. Time runs on the manual clock in the fixture, so running each exchange under four framings adds computation but no real waiting.

@@ -1,9 +1,12 @@
 // The recorder exports over the in-process simulated HID recorder with the
-// manual clock: the page stream in every report framing, and the waits.
+// manual clock: the page stream and the single exchanges in several report
+// framings, and the waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DravABPDevice.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using abpsim::HidFraming;
+
+// One way the recorder cuts its reply bytes into input reports.
+struct FramingCase {
+    HidFraming framing;
+    int payload;
+    bool emptyFirst;
+};
+
+// Framings whose reports carry enough bytes for a read to cut a report.
+const FramingCase WideFramings[] = {{HidFraming::Aligned, 62, false},
+                                    {HidFraming::Packed, 62, false},
+                                    {HidFraming::Packed, 61, true},
+                                    {HidFraming::Aligned, 40, true}};
+
+// Like "Packed61EmptyFirst": letters and digits only, as test names need.
+std::string FramingName(const FramingCase& c) {
+    return (c.framing == HidFraming::Packed ? "Packed" : "Aligned") + std::to_string(c.payload) +
+           (c.emptyFirst ? "EmptyFirst" : "");
+}
+
+// How googletest prints the parameter of a failed test.
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << FramingName(c); }
+
+void ApplyFraming(const FramingCase& c, abpsim::SimHidDevice& device) {
+    device.framing.framing = c.framing;
+    device.framing.payloadPerReport = c.payload;
+    device.framing.emptyReportFirst = c.emptyFirst;
+}
 
 std::vector<int16_t> ReadPages(int port, int type) {
     std::vector<int16_t> values(4000, 0);
@@ -38,24 +69,15 @@
         reference = ReadPages(11, TransportVirtualCom);
     }
     ASSERT_GT(reference.size(), 100u);
-    struct Case {
-        HidFraming framing;
-        int payload;
-        bool emptyFirst;
-    };
-    const Case cases[] = {{HidFraming::Aligned, 62, false}, {HidFraming::Packed, 62, false},
-                          {HidFraming::Packed, 1, false},   {HidFraming::Packed, 61, true},
-                          {HidFraming::Aligned, 40, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(c.framing) << " payload " << c.payload
-                                        << " empty first " << c.emptyFirst);
+    std::vector<FramingCase> cases(std::begin(WideFramings), std::end(WideFramings));
+    cases.push_back({HidFraming::Packed, 1, false});  // a report for every byte
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(FramingName(c));
         ScopedManualClock clock;
         abpsim::Recorder recorder;
         FillRecorder(recorder);
         abpsim::SimHidDevice device(recorder);
-        device.framing.framing = c.framing;
-        device.framing.payloadPerReport = c.payload;
-        device.framing.emptyReportFirst = c.emptyFirst;
+        ApplyFraming(c, device);
         abpsim::ScopedSimHid hid(device);
         EXPECT_EQ(reference, ReadPages(0, TransportHid));
         const std::vector<uint8_t> commands = recorder.RequestCommands();
@@ -86,12 +108,13 @@
     EXPECT_EQ(0, DravABP_OpenDevice(0, TransportHid));
 }
 
-// A recorder object on the in-process HID recorder under the manual clock.
-class HidExchange : public ::testing::Test {
+// A recorder object on the in-process HID recorder under the manual clock,
+// once for each of the wide framings.
+class HidExchange : public ::testing::TestWithParam<FramingCase> {
 protected:
     HidExchange() {
         FillRecorder(recorder);
-        device.framing.framing = HidFraming::Packed;
+        ApplyFraming(GetParam(), device);
     }
     void Open() {
         ASSERT_EQ(1, object.Open(0, TransportHid));
@@ -110,7 +133,7 @@
 
 // A reply that comes after its command gave up waiting is queued as input
 // reports; the next request must not take it as its own answer.
-TEST_F(HidExchange, LateReplyToAnEarlierCommandIsNotTheAnswer) {
+TEST_P(HidExchange, LateReplyToAnEarlierCommandIsNotTheAnswer) {
     Open();
     recorder.AddFault(drav::CmdGetSystemInfo, abpsim::FaultKind::Delay, 6000);
     EXPECT_EQ(0, Send(drav::CmdGetSystemInfo));
@@ -125,9 +148,10 @@
     EXPECT_EQ(0, std::memcmp(object.GetSystemInfoBlock().bytes, recorder.systemInfo.bytes, 128));
 }
 
-// Stream pages left unread are dropped before the next request, also the
-// start of the second page, kept from the report that the first read cut.
-TEST_F(HidExchange, UnreadStreamBytesAreDroppedBeforeTheNextRequest) {
+// Stream pages left unread are dropped before the next request; with packed
+// frames also the start of the second page, kept from the report that the
+// first read cut.
+TEST_P(HidExchange, UnreadStreamBytesAreDroppedBeforeTheNextRequest) {
     Open();
     ASSERT_EQ(1, Send(drav::CmdGetRecordData, 0, 2, 1));
     uint8_t frame[266];
@@ -139,8 +163,35 @@
     EXPECT_EQ(0, std::memcmp(object.GetPageInfo().bytes, recorder.records[1].pageInfo.bytes, 256));
 }
 
-// The previous reply sent again ahead of the right one, in the same reports.
-TEST_F(HidExchange, RepeatedPreviousReplyAheadOfTheAnswerIsNotTaken) {
+// However the reads divide the stream, its bytes are the same: what one read
+// leaves of a report comes first in the next.
+TEST_P(HidExchange, StreamReadInPiecesEqualsTheStreamReadAtOnce) {
+    const int twoPages = 2 * 266;
+    Open();
+    ASSERT_EQ(1, Send(drav::CmdGetRecordData, 0, 2, 1));
+    std::vector<uint8_t> whole(twoPages);
+    ASSERT_EQ(twoPages, object.Read(whole.data(), twoPages));
+    // The second page's frame follows the first one directly.
+    const uint8_t* second = whole.data() + 266;
+    EXPECT_EQ(drav::FrameStart1, second[0]);
+    EXPECT_EQ(drav::FrameStart2, second[1]);
+    EXPECT_EQ(drav::CmdGetRecordData, second[4]);
+    EXPECT_EQ(drav::Sum8(second + 10, 256), second[9]);
+
+    ASSERT_EQ(1, Send(drav::CmdGetRecordData, 0, 2, 1));
+    std::vector<uint8_t> pieces(twoPages);
+    int taken = 0;
+    for (int count : {1, 9, 52, 62, 63, 124, 221}) {
+        ASSERT_EQ(count, object.Read(pieces.data() + taken, count));
+        taken += count;
+    }
+    ASSERT_EQ(twoPages, taken);
+    EXPECT_EQ(whole, pieces);
+}
+
+// The previous reply sent again ahead of the right one, at the same moment.
+// The right one, left behind it, must not answer the request after that.
+TEST_P(HidExchange, RepeatedPreviousReplyAheadOfTheAnswerIsNotTaken) {
     Open();
     ASSERT_EQ(1, Send(drav::CmdGetSystemInfo));
     std::memset(object.GetSystemInfoBlock().bytes, 0, 128);
@@ -148,6 +199,14 @@
     EXPECT_EQ(0, Send(drav::CmdGetPageInfo, 0, 1));
     EXPECT_FALSE(object.LastReply().answersCommand);
     EXPECT_EQ(0, object.GetSystemInfoBlock().bytes[0]);
-}
+    recorder.ClearFaults();
+    ASSERT_EQ(1, Send(drav::CmdGetPageInfo, 0, 3));
+    EXPECT_EQ(0, std::memcmp(object.GetPageInfo().bytes, recorder.records[2].pageInfo.bytes, 256));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HidExchange, ::testing::ValuesIn(WideFramings),
+                         [](const ::testing::TestParamInfo<FramingCase>& info) {
+                             return FramingName(info.param);
+                         });
 
 }  // namespace
